The merged project tables for workers, materials and plant add up sl when several records share a resource identifier, but hj keeps the value of the first record alone. A merged row can therefore show the quantity of the whole project beside the total price of one specialty. Please make hj cover the same records as sl, with absent total prices adding nothing, so the row's totals agree.

Merged folds every record whose identifier is already in the dataset into the row found for it. When it finds such a row, the only thing it updates is the slField cell, to which it adds x.Amount. It then moves on to the next record, so x.SumPrice of that later record is lost. ResourceRow is what sets hj, from the SumPrice of the record it is given, and nothing in the folding branch touches hj afterwards.

Take two records with the same UniqueCode, the first with Amount 2, UnitPrice 10 and SumPrice 20, the second with Amount 3, UnitPrice 10 and SumPrice 30. Today the merged row has sl 5, Dj 10 and hj 20. After the change hj is 50, which agrees with the quantity. If the first SumPrice is the absent value -1.0 and the second is 30, hj stays null today and becomes 30.

I could instead recompute hj as sl times Dj once all the records are folded in. That is wrong as soon as two specialties price the same resource differently, because the row holds only the first record's unit price, and it would also replace stored amounts with freshly calculated ones. Adding the stored SumPrice values keeps the figures each specialty really carries. The consequence is that hj need not equal sl times Dj when unit prices differ, so the comment above Merged should say that the other fields come from the first record.

The rules for sl suit hj unchanged: -1.0 adds nothing, a null cell counts as 0, and a field missing from the dataset is skipped. Since both cells need exactly this, I move the addition into one small function, AddFigure, placed after ResourceRow, and call it once per field. The two additions are independent, so a record with an absent Amount still contributes its SumPrice, and the reverse holds too. The position of hj is looked up once beside that of sl, and the remark there about duplicates without sl has to cover both fields. The arithmetic for sl is the same as before.

A test should pin down the two-record example for sl and hj together, the case where one SumPrice is absent in either order, and the case where both are absent and hj stays null. A pair with different unit prices is worth having as well, to fix that hj is the sum of the stored prices while Dj stays the first one. The interchange library calls only the provider operations from GetProjectInfo to GetProject_AWHL, so exported files do not depend on these merged tables. Any other reader of hj in a merged table gets the larger total, which is the purpose of the change.

@@ -179,6 +179,17 @@
   w.Set("Dj", Num(x.UnitPrice));
   w.Set("hj", Num(x.SumPrice));
   if (material) w.Set("bz", x.Sbz);
+}
+
+// Adds a later record's figure to a cell of the merged row it belongs to. An absent figure adds
+// nothing, and a field the dataset does not have (-1) is skipped.
+void AddFigure(MemTable& t, size_t row, int field, double figure) {
+  if (field < 0 || figure == -1.0) return;
+  const Value& old = t.Get(row, field);
+  // A cell whose first figure was absent holds null, so a later figure of 2 is added to 0 and
+  // gives 2.
+  const double sum = (old.IsEmptyOrNull() ? 0.0 : old.AsDouble()) + figure;
+  t.Set(row, field, Value(sum));
 }
 
 }  // namespace
@@ -380,16 +391,18 @@
     return w.Result();
   }
 
-  // One row per resource identifier over every specialty, the quantities summed. An absent
-  // quantity adds nothing; a row whose quantities are all absent stays null.
+  // One row per resource identifier over every specialty, the quantities (sl) and the total prices
+  // (hj) summed. An absent figure adds nothing; a field whose figures are all absent stays null.
+  // The other fields are the first record's, so hj need not be sl * Dj when unit prices differ.
   int32_t Merged(MemTable* ds, const char* table, TLHRCJ TLHSingleFile::*section, const char* what,
                  bool material) const {
     if (!ds) return kProviderNoDataSet;
     RowWriter w(*ds, table, p.report_.get());
     // Looked up once; a dataset without Uid never finds earlier rows, so each record becomes its
-    // own row, and without sl duplicates are dropped without summing.
+    // own row, and of sl and hj only those the dataset has are summed over duplicates.
     const int uidField = ds->FieldIndex("Uid");
     const int slField = ds->FieldIndex("sl");
+    const int hjField = ds->FieldIndex("hj");
     const TProjectTree::Node* root = p.tree_.Root();
     if (!root) return kProviderOk;
     for (const auto& unit : root->children)
@@ -407,13 +420,8 @@
           const int found =
               uidField < 0 ? -1 : ds->Locate({ds->Fields()[size_t(uidField)].name}, {Value(uid)});
           if (found >= 0) {
-            if (slField >= 0 && x.Amount != -1.0) {
-              const Value& old = ds->Get(size_t(found), slField);
-              // A row whose first amount was absent holds null, so a later amount of 2 is added to
-              // 0 and gives 2.
-              const double sum = (old.IsEmptyOrNull() ? 0.0 : old.AsDouble()) + x.Amount;
-              ds->Set(size_t(found), slField, Value(sum));
-            }
+            AddFigure(*ds, size_t(found), slField, x.Amount);
+            AddFigure(*ds, size_t(found), hjField, x.SumPrice);
             continue;
           }
           // The row handle is the record's position within its own specialty.
